The live test of the auto-zoom notice is one long chain on a single screen, so a failure early on can upset the checks after it. The chain also leaves gaps. A status with nothing to say is set only once the notice is already hidden, and the same status is repeated only after its time has run out. Please give timeout and closing separate tests, each on a fresh screen with the notice hidden. Also cover a visible notice losing its reason to show, a repeat while visible, statuses set after a close, and the row's content for each kind of message.

The live part of this test file is a single case, ShowsForEachNewStatusAndHidesAfterFourSecondsOrTheCloseButton. It builds one ScreenFixture, one QMainWindow and one EditorScreen, and then walks through a chain of statuses. Its own comment says that each step depends on what the one before it left visible or hidden. That is the first weakness: if the timeout misbehaves, the checks on the close button start from the wrong place and may fail too. The report then does not say which behaviour is broken.

The second weakness is in what the chain can prove. When it sets computing(), the capsule has just been checked as hidden, because ready(4) had timed out and was then repeated. The EXPECT_FALSE after computing() therefore says little about hiding. A screen that ignored computing() and left the capsule as it was would pass that line. The interesting case is a capsule that is still visible when its reason disappears.

The same holds for repeated statuses. The chain repeats ready(4) only after the capsule is hidden, and that shows that a repeat does not bring the notice back. It does not show what a repeat does to a notice still on screen. EditorScreenState documents that its change handlers act on real changes only, while the EditorState setter announces every assignment, equal or not. A handler that restarted the timer on each announcement would keep the notice alive too long.

I want separate cases over a shared setup. Because the existing steps use the names take, screen, row and capsule directly, a gtest fixture class with those members lets them stay as they are. A helper struct would need a prefix on each of those uses. A fixture also has a practical advantage with missing children: an ASSERT_TRUE that fails in SetUp skips the test body, whereas one in a helper's constructor would not compile.

The fixture needs a suite name of its own, UiAutoZoomNoticeLive. In gtest, TEST and TEST_F cannot share a suite name, and the screenshot case stays a plain TEST under UiAutoZoomNotice. I do not move it to the new fixture, because the widgets for a picture have to be created after the appearance override is set, and SetUp would already have built a screen by then. The price is that the existing live case changes its full name, so anyone who filters on that exact name has to adapt.

Lifetime matters in the fixture. The screen uses services that point into ScreenFixture, and the window owns the screen through setCentralWidget. Members are destroyed in reverse order of declaration, so take has to come before window. The local variables have the same order today, and I keep the comment that explains it, now next to the members.

The starting point needs some care. Opening a take loads work in the background, and EditorState describes results that land later on the GUI thread. Such a result could change the status after a test has set its own, and a later repeat would then count as a real change. SetUp therefore calls take.advance(5000ms), which settles background work before and after moving the virtual clock. After that it sets computing(), a status without a notice, and asserts that the capsule is hidden. I set a status explicitly because I do not want to rely on which one the opening take ends with.

The timeout case keeps the first half of the chain with its values. ready(3) is visible after 3900 ms, ready(4) starts a new period, and the capsule goes away after a further 3900 + 100 ms. The step through computing() to noClicks() also stays there. Its comment now says that the notice is already hidden at that point, so nobody reads it as proof that a visible notice disappears.

That proof gets its own loop over unknown(), computing(), pendingDuration(), ready(0) and ready(-3). Before each of them the test sets a ready status with a positive count and checks that the capsule is visible. For the first round this means ready(1) with EXPECT_TRUE, then unknown() with EXPECT_FALSE, and no clock movement in between. The timer therefore cannot be what hides the capsule. I raise the count in each round so that every ready status is new and the loop does not depend on how an earlier count is remembered.

For a repeat on a visible notice, the values make the difference plain. ready(3) is set at 0 ms, the clock moves by 3000 ms, ready(3) is set again, and the capsule must still be visible. After another 1000 ms it must be hidden, since kAutoZoomNoticeLifetime is 4000 ms and counts from the first assignment. If the repeat restarted the timer, the capsule would stay until 7000 ms and the last check would fail. The chain as it is now would not notice that.

The close button case now starts by setting noClicks() itself and asserting that the capsule is visible. The spy on autoZoomToastDismissedChanged is still created right before the click, but the reason in its comment no longer fits, because this case has no earlier timeout. What has to stay out of the count now is any signal caused by setting the status. I reword the comment accordingly. Both checks for a count of 1 remain, including the one after 5000 ms.

After that second count I extend the case in two directions. Setting noClicks() again must leave the capsule hidden, because the close applies to that status and the repeat is no change. Setting noCursorTrack() must show it, because a new status arms the notice again. Together they pin down the scope of a close: it must neither be undone by a repeat nor silence what comes next. These steps come after the last count check, so signals that they cause do not disturb it.

The last new case connects the pure data with the widget. For ready(1), noClicks(), noCursorTrack() and clickCaptureDisabled() it compares row->info() with autoZoomToastInfo(status) and the label's text with the message in that result. Comparing against the function avoids a second copy of the wording. I leave statuses without a notice out of it, because what the row keeps while it is hidden is not something I want to fix in a test.

No production code has to change, as each expectation follows from the documented behaviour of the screen state and the notice. All time passes on the virtual clock, so the additional screens cost setup work but no real waiting. The comment at the top of the file also gets a sentence about the separate screens, so that a reader knows where each live case begins.

@@ -3,7 +3,8 @@
  * editor screen. A status goes into autoZoomToastInfo, which yields either an icon, a message and
  * a colour, or nothing. In the screen the same status is set on EditorState, and the capsule is
  * expected to follow it without further calls. Time moves through the fixture's advance(), so the
- * four-second limit is tested without waiting for it. The last test writes images and runs only
+ * four-second limit is tested without waiting for it. The cases on timing, closing and content each
+ * open a screen of their own with the capsule hidden. The last test writes images and runs only
  * when its environment variable is set.
  */
 #include "ScreenFixture.h"
@@ -27,6 +28,39 @@
 using namespace ombrix::editor::test;
 using namespace std::chrono_literals;
 using Color = app::KovaTheme::Color;
+
+namespace {
+
+// A live editor screen whose take has finished loading and whose notice is hidden.
+class UiAutoZoomNoticeLive : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The window takes ownership through setCentralWidget.
+        screen = new EditorScreen(take.inputs(), take.screenServices());
+        window.setCentralWidget(screen);
+        window.resize(1000, 700);
+        window.show();
+        row = screen->findChild<AutoZoomNoticeRow *>();
+        ASSERT_TRUE(row);
+        capsule = screen->findChild<QWidget *>(QStringLiteral("editorAutoZoomNotice"));
+        ASSERT_TRUE(capsule);
+        // Opening a take can set a status of its own. That work lands here, so it cannot replace
+        // a status that a test sets later.
+        take.advance(5000ms);
+        screen->state().setAutoZoomStatus(AutoZoomStatus::computing());
+        ASSERT_FALSE(capsule->isVisible());
+    }
+
+    // Declared before the window, so it outlives the screen that uses its services.
+    ScreenFixture take;
+    QMainWindow window;
+    EditorScreen *screen = nullptr;
+    AutoZoomNoticeRow *row = nullptr;
+    QWidget *capsule = nullptr;
+};
+
+} // namespace
 
 // The count decides both the wording and whether there is a notice at all: 1 gives "cluster", 2
 // gives "clusters", and 0 or -3 give nothing, like the states that are still unresolved.
@@ -69,23 +103,10 @@
     }
 }
 
-// One screen goes through a chain of statuses, so each step depends on what the one before it left
-// visible or hidden.
-TEST(UiAutoZoomNotice, ShowsForEachNewStatusAndHidesAfterFourSecondsOrTheCloseButton)
-{
-    ScreenFixture take;
-    QMainWindow window;
-    // The window takes ownership through setCentralWidget. The fixture is declared before the
-    // window and so outlives the screen that uses its services.
-    auto *screen = new EditorScreen(take.inputs(), take.screenServices());
-    window.setCentralWidget(screen);
-    window.resize(1000, 700);
-    window.show();
+// The four seconds belong to the latest status, not to the first one shown.
+TEST_F(UiAutoZoomNoticeLive, HidesFourSecondsAfterTheLatestStatus)
+{
     EditorState &state = screen->state();
-    auto *row = screen->findChild<AutoZoomNoticeRow *>();
-    ASSERT_TRUE(row);
-    QWidget *capsule = screen->findChild<QWidget *>(QStringLiteral("editorAutoZoomNotice"));
-    ASSERT_TRUE(capsule);
 
     state.setAutoZoomStatus(AutoZoomStatus::ready(3));
     EXPECT_TRUE(capsule->isVisible());
@@ -107,14 +128,35 @@
     state.setAutoZoomStatus(AutoZoomStatus::ready(4));
     EXPECT_FALSE(capsule->isVisible());
 
-    // Nothing to say: hidden; a status with a notice shows it.
+    // Already hidden by the timeout, it stays so with nothing to say; the next notice shows.
     state.setAutoZoomStatus(AutoZoomStatus::computing());
     EXPECT_FALSE(capsule->isVisible());
     state.setAutoZoomStatus(AutoZoomStatus::noClicks());
     EXPECT_TRUE(capsule->isVisible());
+}
+
+// The clock stands still here, so only the status itself can hide the visible notice.
+TEST_F(UiAutoZoomNoticeLive, HidesAtOnceForAStatusWithoutANotice)
+{
+    int clusters = 0;
+    for (const AutoZoomStatus &silent : { AutoZoomStatus::unknown(), AutoZoomStatus::computing(),
+             AutoZoomStatus::pendingDuration(), AutoZoomStatus::ready(0), AutoZoomStatus::ready(-3) }) {
+        // A count not used before makes each of these a new status.
+        screen->state().setAutoZoomStatus(AutoZoomStatus::ready(++clusters));
+        EXPECT_TRUE(capsule->isVisible()) << clusters;
+        screen->state().setAutoZoomStatus(silent);
+        EXPECT_FALSE(capsule->isVisible()) << int(silent.kind) << " " << silent.count;
+    }
+}
+
+TEST_F(UiAutoZoomNoticeLive, CloseButtonHidesTheNoticeOfThisStatusOnly)
+{
+    EditorState &state = screen->state();
+    state.setAutoZoomStatus(AutoZoomStatus::noClicks());
+    ASSERT_TRUE(capsule->isVisible());
     // The close button hides it at once; the timer then changes nothing.
     QSignalSpy dismissed(&screen->screenState(), &EditorScreenState::autoZoomToastDismissedChanged);
-    // The spy is created just before the click, so the earlier dismissal by timeout is not in its
+    // The spy is created just before the click, so a signal from setting the status is not in its
     // count.
     row->closeButton()->click();
     EXPECT_FALSE(capsule->isVisible());
@@ -123,6 +165,36 @@
     // 5 s is past the notice's lifetime. A timer left running after the close would show up here
     // as a second signal.
     EXPECT_EQ(dismissed.size(), 1);
+    // A repeat does not undo the close, and the close does not silence the next status.
+    state.setAutoZoomStatus(AutoZoomStatus::noClicks());
+    EXPECT_FALSE(capsule->isVisible());
+    state.setAutoZoomStatus(AutoZoomStatus::noCursorTrack());
+    EXPECT_TRUE(capsule->isVisible());
+}
+
+// The setter announces equal values too, but only a real change may restart the timer.
+TEST_F(UiAutoZoomNoticeLive, RepeatedStatusDoesNotExtendTheFourSeconds)
+{
+    EditorState &state = screen->state();
+    state.setAutoZoomStatus(AutoZoomStatus::ready(3));
+    take.advance(3000ms);
+    state.setAutoZoomStatus(AutoZoomStatus::ready(3));
+    EXPECT_TRUE(capsule->isVisible());
+    take.advance(1000ms);
+    EXPECT_FALSE(capsule->isVisible());
+}
+
+TEST_F(UiAutoZoomNoticeLive, RowCarriesTheContentOfEachKindOfNotice)
+{
+    for (const AutoZoomStatus &status : { AutoZoomStatus::ready(1), AutoZoomStatus::noClicks(),
+             AutoZoomStatus::noCursorTrack(), AutoZoomStatus::clickCaptureDisabled() }) {
+        screen->state().setAutoZoomStatus(status);
+        const auto info = autoZoomToastInfo(status);
+        ASSERT_TRUE(info.has_value()) << int(status.kind);
+        EXPECT_EQ(row->info(), info) << int(status.kind);
+        EXPECT_EQ(row->messageLabel()->text(), info->message);
+        EXPECT_TRUE(capsule->isVisible()) << int(status.kind);
+    }
 }
 
 TEST(UiAutoZoomNotice, Screenshots)
